The path tests write out the same set-up steps by hand in several places. The plain-segment builder and the force-loop test each feed a section's lines to a segment and then finish it. The spline and follower tests each make a prop current before they reach its component data, and the spline test then keeps that prop current for the rest of its body. This buries the checks and makes an ordering or scoping slip easy. Please have those steps written once and shared, with each expectation and its expected value kept as it is.

Two procedures are spelled out repeatedly here, and both depend on order or scope. The first turns ini lines into a finished segment: pass each line of a section to LoadLine, then call LoadDone. The second reaches data that a component keeps for one prop: make the prop current with PropertyContextHelper, then ask the component. Neither is what the tests are about, yet a reader has to get through them to find the expectations.

The segment procedure exists in two forms. Plain walks the lines itself, with GotoLine, GetSubLine and GetNextLine and a stop at the next section name. The force-loop test uses TestProps_ForLines with a lambda that calls LoadLine. Both then call LoadDone. The hand-written loop in Plain needs a comment just to explain where it stops, although the shorter form already does the job in the same program.

I put the shared part in a free function, LoadSegment, which takes the ini, the section name and a TZPathSegment pointer. A free function suits this better than a fixture member, because Plain belongs to one fixture and the force-loop test to another. LoadLine and LoadDone are virtual in TZPathSegment, so passing the address of a TZSplinePathSegment still runs the spline versions, and no template is needed.

LoadSegment leaves Init to its caller. In the force-loop test the segment is a local that is initialised and deinitialised in the loop body, while in Plain it is a heap object that outlives the call. Keeping Init with the owner leaves it paired with the Deinit that the owner also makes. The ini has to outlive LoadDone as well, since the header says that a nested waypoints block is read there. Plain therefore still calls local.Deinit only after LoadSegment returns, and AddPath still comes after the segment is finished.

The force-loop test shows that nothing changes in the results. For section S the present lines feed the lines to s, call LoadDone and expect a nodeIndex of 2, and for section T they expect 4. Under the new lines the same LoadLine calls go through the base pointer to the same TZSplinePathSegment, LoadDone follows, and the expected counts remain 2 and 4. The one assumption is in Plain, where TestProps_ForLines should visit the same lines as the old loop. That is probably so, because it already serves flat type and flag lines in the other test, but it is worth confirming by running the plain-segment tests.

The spline test has the second kind of repetition. It creates one PropertyContextHelper near the top and then writes the same long expression three times: find a TZPathProperty by name, call GetSegment and cast the result. The context then stays in force until the end of the test, so nothing shows which statements need it. In fact only the GetSegment calls do, because GetSegment computes an address from the current instance, while the expectations work on the returned pointer.

SegmentOf on SplinePathTest captures that expression. It takes the prop and the component name, makes the prop current for the lookup and returns the segment as the type that the caller asks for. The descriptor comes from the prop through DescEx, so the test no longer needs a descriptor variable and cannot pair a prop with the wrong one. Returning the pointer after the context ends is safe, because the segment lies in the prop's own memory block and only the way of finding it depends on the current instance.

For Ring, whose four waypoints end 50 units from where they start, the present lines make p current, fetch the segment and find spline.list[3].pos equal to spline.list[0].pos. With SegmentOf the address is computed from the same prop and the same component offset, so ring points at the same object and the comparison gives the same answer. Open still reports 2 points without the closed flag, and Moves is fetched in the same way as a TZTransformPathSegment.

The follower test opens a braced block three times to do the same scoping for runner, turner and idle. Two of those blocks send commands, through Command applied to the result of ResolveCommand, and two read TZPathFollowerData. I give PathFollowerTest two static helpers, Send and DataOf, each of which makes the given prop current for one access. The remark that one component serves many props moves there, where it explains both of them. DataOf returns a pointer to const, since the test only reads through it.

The turner case is the one where a scoping mistake would matter most. After two updates it is at x = 5, and the present block sends switchDirection and then reads progress, expecting 0.5. Under the new lines Send makes turner current, issues the command and restores the previous instance, and DataOf makes turner current again and reads the same field. Nothing updates the prop between the two calls, so progress is still 0.5 and the next update still brings x back to 2.5. For idle, Teleport and start become two calls in the same order, with no update between them.

I considered one generic helper that runs a lambda with a prop as the current instance, which would cover both fixtures. It would only replace a brace and a declaration with lambda syntax, and the casts and the ResolveCommand nesting would remain in the tests. Small helpers named after what the test wants read better. I also leave the follower helpers taking the component as an argument, because the test already holds f and can pass it on directly.

No new test is needed, as the existing expectations already pin down what could go wrong. The node counts 2 and 4 would fail if LoadDone were missed or run too early, and the ring, open and transform checks would fail if SegmentOf found the wrong data. The progress of 0.5, the inactive runner and the idle prop's single step to 2.5 would expose a command or a read that went to another prop. Each of these stays with its present value.

@@ -13,6 +13,14 @@
 #include "qv/system/System.h"
 
 namespace {
+
+// Feeds the lines of a section to a segment that Init has prepared, then finishes it. LoadDone has
+// to follow the last waypoint, and the ini has to stay loaded until it returns, because a nested
+// "waypoints" block is only read there. Init and Deinit stay with the segment's owner.
+void LoadSegment(QVIni* ini, const char* section, TZPathSegment* s) {
+    TestProps_ForLines(ini, section, [&](QVIniLine* l) { s->LoadLine(l); });
+    s->LoadDone();
+}
 
 // Owns the segments that Plain makes, so a test can use the returned pointers freely but must not
 // delete them.
@@ -48,14 +56,9 @@
         void* copy = malloc(image.size());
         memcpy(copy, image.data(), image.size());
         local.InitFromImage("s", copy, (int)image.size(), 0, nullptr);
-        // Feeds the lines under [S] to the segment, stopping at the next section name or at the
-        // end of the text.
-        for (QVIniLine* l = local.GetSubLine(local.GotoLine("S", nullptr)); l && !l->GetSectionName();
-             l = local.GetNextLine(l))
-            s->LoadLine(l);
-        // LoadDone has to follow the last waypoint and come before AddPath, which needs the
-        // finished end points to find neighbours.
-        s->LoadDone();
+        // The segment has to be finished before AddPath, which needs its end points to find
+        // neighbours.
+        LoadSegment(&local, "S", s);
         local.Deinit();
         // With add false the segment stays out of the network, so its ends are dead ends whatever
         // else is loaded.
@@ -138,27 +141,33 @@
     EXPECT_EQ(nearest.index, 2);
 }
 
-class SplinePathTest : public GameplayTest {};
+class SplinePathTest : public GameplayTest {
+protected:
+    // The segment that the named path component keeps for prop p. Component data belongs to a prop,
+    // so p is made current while the component is asked. The segment lies in p's own block, so the
+    // pointer stays good afterwards.
+    template <class Segment>
+    Segment* SegmentOf(TZPropEx* p, const char* name) {
+        PropertyContextHelper ctx(p);
+        return (Segment*)Component<TZPathProperty>(p->DescEx(), name)->GetSegment();
+    }
+};
 
 TEST_F(SplinePathTest, ClosedAndForceLoopedSplinesAndTransformSpeed) {
     Load("[T]\n*TZSplinePath = Ring\n*TZSplinePath = Open\n*TZTransformPath = Moves\n"
          "[I]\nRing\n{\nwaypoint = 0 0 0\nwaypoint = 100 0 0\nwaypoint = 100 0 100\nwaypoint = 0 0 50\n}\n"
          "Open\n{\nwaypoint = 0 0 0\nwaypoint = 500 0 0\n}\n"
          "Path\n{\na\n{\nPos = 0 0 0\nSpeedPercent = 0\n}\nb\n{\nPos = 10 0 0\nSpeedPercent = 50\n}\n}\n");
-    TZPropExDescriptor* d = Descriptor<>("T");
-    TZPropEx* p = Prop<>(d, "I");
-    // Component data belongs to a prop, so the prop must be made current before the components are
-    // asked for their segments.
-    PropertyContextHelper ctx(p);
-    TZSplinePathSegment* ring = (TZSplinePathSegment*)Component<TZPathProperty>(d, "Ring")->GetSegment();
+    TZPropEx* p = Prop<>(Descriptor<>("T"), "I");
+    TZSplinePathSegment* ring = SegmentOf<TZSplinePathSegment>(p, "Ring");
     // Ring's last waypoint is 50 units from its first, so the spline closes and that waypoint is
     // moved onto the first. Open's ends are 500 apart and stay separate.
     EXPECT_TRUE(ring->typeFlags & TZSPF_Closed);
     EXPECT_EQ(ring->spline.list[3].pos, ring->spline.list[0].pos);
-    TZSplinePathSegment* open = (TZSplinePathSegment*)Component<TZPathProperty>(d, "Open")->GetSegment();
+    TZSplinePathSegment* open = SegmentOf<TZSplinePathSegment>(p, "Open");
     EXPECT_FALSE(open->typeFlags & TZSPF_Closed);
     EXPECT_EQ(open->nPoints, 2);
-    TZTransformPathSegment* moves = (TZTransformPathSegment*)Component<TZPathProperty>(d, "Moves")->GetSegment();
+    TZTransformPathSegment* moves = SegmentOf<TZTransformPathSegment>(p, "Moves");
     ASSERT_EQ(moves->nPoints, 2);
     // Percentages become fractions, but 0 is raised to 0.01 so that a mover can still leave the
     // waypoint.
@@ -175,8 +184,7 @@
     for (auto [section, nodes] : {std::pair<const char*, int>{"S", 2}, {"T", 4}}) {
         TZSplinePathSegment s;
         s.Init();
-        TestProps_ForLines(&ini, section, [&](QVIniLine* l) { s.LoadLine(l); });
-        s.LoadDone();
+        LoadSegment(&ini, section, &s);
         EXPECT_EQ(s.spline.nodeIndex, nodes) << section;
         s.Deinit();
     }
@@ -208,6 +216,16 @@
         // tests.
         gUpdateTimeDelta = 1.0f / 60.0f;
         GameplayTest::TearDown();
+    }
+    // The follower component is shared by the descriptor's props, and the current instance selects
+    // whose data it works on. Send and DataOf each make p current for one access only.
+    static void Send(TZPathFollowerProperty* f, TZPropEx* p, const char* command) {
+        PropertyContextHelper ctx(p);
+        f->Command(f->ResolveCommand(command));
+    }
+    static const TZPathFollowerData* DataOf(TZPathFollowerProperty* f, TZPropEx* p) {
+        PropertyContextHelper ctx(p);
+        return f->Data<TZPathFollowerData>();
     }
 };
 
@@ -238,24 +256,15 @@
     for (int i = 0; i < 40; i++) runner->Update();
     EXPECT_EQ(runner->GetPos(), QVVector3(10.0f, 0.0f, 5.0f));
     EXPECT_EQ(gCounted, 1);
-    {
-        // The follower component is shared by the descriptor's props; the context selects whose
-        // data is read.
-        PropertyContextHelper ctx(runner);
-        EXPECT_FALSE(f->Data<TZPathFollowerData>()->bActive);
-    }
+    EXPECT_FALSE(DataOf(f, runner)->bActive);
 
     TZPropEx* turner = Prop<>(d, "I");
     turner->Update();  // 2.5 along the first leg of 10
     EXPECT_FLOAT_EQ(turner->GetPos().x, 2.5f);
     turner->Update();
-    {
-        PropertyContextHelper ctx(turner);
-        f->Command(f->ResolveCommand("switchDirection"));
-        // Two updates reach x = 5, the middle of the leg, which is progress 0.5 seen from either
-        // end.
-        EXPECT_FLOAT_EQ(f->Data<TZPathFollowerData>()->progress, 0.5f);
-    }
+    Send(f, turner, "switchDirection");
+    // Two updates reach x = 5, the middle of the leg, which is progress 0.5 seen from either end.
+    EXPECT_FLOAT_EQ(DataOf(f, turner)->progress, 0.5f);
     turner->Update();  // back toward the start, from where it was
     EXPECT_FLOAT_EQ(turner->GetPos().x, 2.5f);
 
@@ -264,11 +273,8 @@
     // This section does not set bFunctioning, so the follower waits at the first waypoint until it
     // gets the start command.
     EXPECT_EQ(idle->GetPos(), QVVector3(0.0f, 0.0f, 0.0f));
-    {
-        PropertyContextHelper ctx(idle);
-        f->Command(f->ResolveCommand("Teleport"));  // without FindPath: nothing
-        f->Command(f->ResolveCommand("start"));
-    }
+    Send(f, idle, "Teleport");  // without FindPath: nothing
+    Send(f, idle, "start");
     idle->Update();
     // One step from x = 0 shows that the earlier Teleport left the position alone.
     EXPECT_FLOAT_EQ(idle->GetPos().x, 2.5f);
